The tests for project settings say little about pass-through layers. Valid input is one pair, checked in three of the 32 entries, and neither the missing-file test nor the broken-file test looks at the pass-through setting. A stray or lost pair could go unnoticed, and bodies would then push each other, or stop pushing, without a failing test. Please cover the defaults, several pairs that share a layer, a layer paired with itself, layers given by name or number, and more malformed pairs. Valid cases should confirm that no unlisted layers are affected.

The setting in question is layerPassThrough, a vector of 32 bit masks in which entry a has bit b set when layers a and b meet without pushing each other. The present checks on valid input read one pair, Girl and 10, and look at entries 13, 10 and 12. The remaining 29 entries are not examined. The error table has two rows for the passThrough key, one for an unknown name in first position and one for a list of bare numbers.

The weakness is easiest to see with a faulty reader in mind. Suppose reading the pair Girl and 10 also set bit 3 in entry 20. The present lines expect 1u << 10 in entry 13, 1u << 13 in entry 10 and 0 in entry 12, so all three checks would still hold. A comparison of the whole table with the expected one fails, because entry 20 should be 0 and holds 8.

I therefore want the expected value to be a complete table. Writing 32 masks by hand in every test would be unreadable, so a small helper, PassThroughMasks, takes pairs of layer numbers and returns the vector those pairs should produce. It starts from 32 zeros and, for each pair, sets one bit in the entry of either layer. For the pair 13 and 10 it returns 1024 in entry 13, 8192 in entry 10 and 0 in the rest.

A helper like this carries a risk: if it repeats the mistake of the code under test, both sides agree and the check is worthless. For that reason the three existing checks with literal masks stay as they are, and the whole-table comparison comes after them. The new tests for shared layers and for a layer paired with itself also state one entry as a literal shift expression, so the meaning of the bits is never defined by the helper alone.

I prefer a function that returns the expected vector to one that makes the assertion itself. EXPECT_EQ then stays in the test body, and a failure is reported at the line of the test that caused it. It also lets the loops append the JSON text to the message, as the existing table does. The pairs are unsigned because they serve as both shift counts and vector indices, and none of the expected pairs needs a negative number.

The defaults deserve the same treatment. The test for an absent file checks the layer name lookup and two calls to LayersCollide, but not the pass-through table. ProjectSettings initialises that table to 32 zeros, so an empty list of pairs is the right expectation. The test for a broken file checks the name lookup and the step, and it gets the same comparison. I place it before ASSERT_EQ on the number of log lines, so that a wrong log count does not hide a wrong table.

Direct reading has its own forms of "no pairs". An empty object, an empty passThrough list, a file that only names layers, and a file that only lists ignoredCollisions should all leave the table at zero. The last one matters most, because the two keys take the same kind of pair and a mix-up between their tables would be an easy mistake. For the input with ignored pairs 12 and 13, and 4 and 4, the expected table is 32 zeros.

A single pair cannot show whether the masks accumulate. With the pairs 0 and 5, 0 and 31, and Girl and 0, where Girl is 13, entry 0 must hold bits 5, 13 and 31 together. A reader that assigned the mask instead of combining it would leave only bit 13 there if it took the pairs in order. The present example would not notice, since each of its layers has a single partner. These pairs also use both ends of the layer range, and they place layer 0 first in two of them and second in the third.

Names and numbers should be interchangeable, and so should the order within a pair. The existing example has a name first and a number second. I take Wall as 8 and Girl as 13 and write the same pair in five ways: two names, a name with a number, a number with a name, two numbers, and the two names reversed. Each one must give the table for 8 and 13. Only the pair varies, so the layer names are parsed once per case and the pair is then set on that object.

A layer paired with itself is a case of its own, because both halves of the pair address the same entry and the same bit. For 7 and 7 the result should be bit 7 in entry 7 and zeros elsewhere. A reader that toggled bits would clear the bit again on the second half. I leave out a pair that is listed twice, because the comments in the header do not say whether that is allowed, and a test should not settle it by accident.

The malformed inputs belong in the existing table of texts and message fragments. Four rows are worth adding for passThrough: a pair with one member, a number of 32, a number of -1, and an unknown name in second position. Equivalent rows for ignoredCollisions already expect "expected a pair of layers" and "expected an integer from 0 to 31". The two keys probably share the code that reads a pair, so I expect the same wording, and I include the key in each fragment to make sure the message points at the right field.

I do not assert what LayersCollide returns for a pass-through pair. The comment on layerPassThrough says that such layers still meet, which suggests that the collision bit stays set, but how the two masks combine is probably decided in the physics code and is better tested there. None of this needs a change outside the tests, since layerPassThrough is a public member and ReadProjectSettings already accepts parsed JSON. The helper sits in the anonymous namespace, so its name cannot clash with one in another test file.

@@ -16,6 +16,18 @@
 namespace engine::testing {
 namespace {
 
+// The pass-through table expected for these pairs of layer numbers and no others: each pair sets
+// one bit in the entry of either layer. Comparing whole tables also catches a stray bit in an entry
+// that a test would not think of looking at.
+std::vector<std::uint32_t> PassThroughMasks(const std::vector<std::pair<unsigned, unsigned>>& pairs) {
+  std::vector<std::uint32_t> masks(32, 0u);
+  for (const auto& [a, b] : pairs) {
+    masks[a] |= 1u << b;
+    masks[b] |= 1u << a;
+  }
+  return masks;
+}
+
 TEST(ProjectSettings, DefaultsWhenTheFileIsAbsent) {
   // Made before the settings are asked for, so that a message logged while they are read would be
   // caught. Having no settings file is a normal case and must log nothing.
@@ -26,6 +38,8 @@
   EXPECT_EQ(settings.LayerFromName("Enemy"), -1);
   EXPECT_TRUE(settings.LayersCollide(12, 12));
   EXPECT_TRUE(settings.LayersCollide(0, 31));
+  // Layers that collide also push each other unless a file says otherwise.
+  EXPECT_EQ(settings.layerPassThrough, PassThroughMasks({}));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -60,6 +74,8 @@
   const engine::ProjectSettings& settings = library.Settings();
   EXPECT_EQ(settings.LayerFromName("Enemy"), -1);
   EXPECT_FLOAT_EQ(settings.fixedTimestep, 0.02f);
+  // Checked before the ASSERT below, which would end the test on a wrong number of lines.
+  EXPECT_EQ(settings.layerPassThrough, PassThroughMasks({}));
   ASSERT_EQ(capture.Lines().size(), 1u);
   // The logged line names the file, the key and the problem. One bad field is enough to keep the
   // defaults for the layers too.
@@ -79,6 +95,10 @@
       {R"({"ignoredCollisions": [[1, 32]]})", "expected an integer from 0 to 31"},
       {R"({"passThrough": [["Nope", 1]]})", "field \"passThrough\": unknown layer name \"Nope\""},
       {R"({"passThrough": [1, 2]})", "field \"passThrough\": expected a pair of layers"},
+      {R"({"passThrough": [[1]]})", "field \"passThrough\": expected a pair of layers"},
+      {R"({"passThrough": [[1, 32]]})", "field \"passThrough\": expected an integer from 0 to 31"},
+      {R"({"passThrough": [[-1, 1]]})", "field \"passThrough\": expected an integer from 0 to 31"},
+      {R"({"passThrough": [[1, "Nope"]]})", "field \"passThrough\": unknown layer name \"Nope\""},
       {R"({"fixedTimestep": 0})", "expected a step from 0.001 to 0.1 seconds"},
       {R"({"fixedTimestep": 1e-9})", "expected a step from 0.001 to 0.1 seconds"},
       {R"({"fixedTimestep": 0.2})", "expected a step from 0.001 to 0.1 seconds"},
@@ -120,6 +140,55 @@
   EXPECT_EQ(settings.layerPassThrough[13], 1u << 10);
   EXPECT_EQ(settings.layerPassThrough[10], 1u << 13);
   EXPECT_EQ(settings.layerPassThrough[12], 0u);
+  // The entries of all the other layers stay at 0 as well.
+  EXPECT_EQ(settings.layerPassThrough, PassThroughMasks({{13, 10}}));
+}
+
+TEST(ProjectSettings, PassThroughIsEmptyUnlessPairsAreListed) {
+  // An absent key and an empty list mean the same. Ignored collisions have a table of their own, so
+  // a pair listed there must not turn up as a pass-through pair.
+  const std::vector<const char*> cases = {
+      R"({})",
+      R"({"passThrough": []})",
+      R"({"layers": {"12": "Enemy", "13": "Girl"}})",
+      R"({"ignoredCollisions": [[12, 13], [4, 4]]})",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(ReadProjectSettings(nlohmann::json::parse(text)).layerPassThrough, PassThroughMasks({})) << text;
+  }
+}
+
+TEST(ProjectSettings, PassThroughPairsThatShareALayerAddUp) {
+  // Layer 0 stands first in two pairs and second in the third. Its mask must keep all three
+  // partners, and each partner must know layer 0 but not the other partners.
+  const engine::ProjectSettings settings = ReadProjectSettings(nlohmann::json::parse(
+      R"({"layers": {"13": "Girl"}, "passThrough": [[0, 5], [0, 31], ["Girl", 0]]})"));
+  EXPECT_EQ(settings.layerPassThrough[0], (1u << 5) | (1u << 13) | (1u << 31));
+  EXPECT_EQ(settings.layerPassThrough, PassThroughMasks({{0, 5}, {0, 31}, {13, 0}}));
+}
+
+TEST(ProjectSettings, PassThroughLayersMayBeNamedOrNumbered) {
+  // The same pair written in different ways, which must all give the same table.
+  const std::vector<const char*> cases = {
+      R"([["Girl", "Wall"]])",
+      R"([["Girl", 8]])",
+      R"([[13, "Wall"]])",
+      R"([[13, 8]])",
+      R"([["Wall", "Girl"]])",
+  };
+  for (const char* text : cases) {
+    nlohmann::json file = nlohmann::json::parse(R"({"layers": {"8": "Wall", "13": "Girl"}})");
+    file["passThrough"] = nlohmann::json::parse(text);
+    EXPECT_EQ(ReadProjectSettings(file).layerPassThrough, PassThroughMasks({{8, 13}})) << text;
+  }
+}
+
+TEST(ProjectSettings, ALayerMayPassThroughItself) {
+  // Both halves of the pair name the same bit of the same entry, which must end up set.
+  const engine::ProjectSettings settings =
+      ReadProjectSettings(nlohmann::json::parse(R"({"passThrough": [[7, 7]]})"));
+  EXPECT_EQ(settings.layerPassThrough[7], 1u << 7);
+  EXPECT_EQ(settings.layerPassThrough, PassThroughMasks({{7, 7}}));
 }
 
 }  // namespace
